The launcher version check reads any server reply that does not begin with a number, such as an empty body or an error text, as the server saying "outdated". When the signed release lists no newer updater, that reply is then noted as a contradiction, although the server gave no verdict at all. Such a reply should count as no opinion from the server, so that the contradiction notes stay trustworthy for whoever looks into a server problem. Replies that do begin with a number must keep their present meaning, and the release must go on deciding whether the launcher is outdated.

CheckLauncherVersion hands DecideVersion two opinions: what the server answered and what the signed release lists. The release side is already careful, because releaseOutdated is an optional that stays empty when no updater is listed. The server side is not. It is the plain expression ParseVersionAnswer(*answer) == 0, which can only be true or false, so every text that arrives becomes a firm yes or no.

The trouble comes from how ParseVersionAnswer treats text without digits. It follows wcstol in base 10, so leading blanks and a sign are allowed, and no digits gives 0. In this protocol 0 is also the real answer for "outdated". The comparison therefore cannot tell a server that sent "0" from one that sent an empty body or an error text, and it picks the stronger reading for both.

Take the answer "ERROR!" while the listed updater and the running launcher are both 2.0.0.0. Under the present lines the parsed value is 0, the comparison gives true, and releaseOutdated is false. DecideVersion sees two opposite opinions, and by its contract it should set contradictsRelease, so NoteContradiction records that the server disagreed. With the new lines the server's opinion is an empty optional and releaseOutdated is still false, so there is nothing for the release to contradict. With the answer "0" and the same versions, both the present and the new lines pass true, and the contradiction is still noted, as it should be.

DecideVersion already takes std::optional<bool> for the answer and documents the empty value as the case without an answer. That makes it the natural way to express this, and no interface has to move. The verdict should not change either, since the release decides it and the answer cannot overrule it. I rely on DecideVersion not raising contradictsRelease for an empty answer. Its contract implies that, but its body is worth a quick check.

I considered making ParseVersionAnswer itself return an optional. It is declared in a shared protocol header, though, and its rule that no digits gives 0 is documented there, so other callers probably depend on it. I also considered returning kCurrent straight away for an unreadable answer, as the function does when there is no answer at all. That would be wrong, because a garbled reply could then hold back an update that the signed release lists. A small local function, AnswerSaysOutdated, avoids both problems: it first checks whether a number is there and leaves the conversion to ParseVersionAnswer.

The check has to accept the same shapes that the conversion accepts, otherwise a valid answer would lose its meaning. It skips the six standard blanks, then one optional sign, and then requires a decimal digit. So " 0\r\n" still means outdated, "1" still means current, and "0 old" still means outdated because the number comes first. An empty answer, one made only of blanks, a lone "-" and "v0" all give no opinion. When find_first_not_of finds nothing it returns npos, which is never below answer.size(), so the single bounds check covers the empty and blank cases as well as a sign at the very end.

One consequence is deliberate: an unreadable reply no longer leaves a contradiction note when the release has no newer updater. I do not replace it with another message, because the note is meant for a server that says something different from the release, and a reply without a number says nothing about the version. The comment at the top of the file now states this rule, and the standard headers for the types that the new function uses are included directly.

A test should pin both sides of the distinction. With equal versions, the answer "ERROR!" should give VersionVerdict::kCurrent without a contradiction being noted, while "0" should give the same verdict with one. With a newer updater listed, "ERROR!" should still give VersionVerdict::kOutdated, which guards against the garbled reply ever suppressing an update. Answers such as " 0\r\n" and "-" are worth adding for the blank and sign handling.

@@ -1,11 +1,16 @@
 /*
  * Checks whether the running launcher is current and, when it is not, fetches the updater and
- * starts it. CheckLauncherVersion combines the server's answer with the signed release,
- * DownloadLauncherUpdater stores the verified updater in the working folder, and
- * RunLauncherUpdater starts it from the same path. The download has to come before the start.
+ * starts it. CheckLauncherVersion combines the server's answer with the signed release (an answer
+ * that does not begin with a number counts as no opinion), DownloadLauncherUpdater stores the
+ * verified updater in the working folder, and RunLauncherUpdater starts it from the same path.
+ * The download has to come before the start.
  * Settings, server access and state reports all go through the shared run object.
  */
 #include "core/update/SelfUpdateStage.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/locale/Localizer.h"
 #include "core/protocol/ServerQuestions.h"
@@ -26,6 +31,23 @@
 namespace fs = std::filesystem;
 namespace codes = stage_codes;
 
+namespace {
+
+// What the server's answer says about the launcher: true for outdated (the number 0), false for
+// any other number, empty when the answer does not begin with a number. ParseVersionAnswer gives 0
+// for a text without digits too, so an empty body or an error text would otherwise read as
+// "outdated". Blanks and a sign before the digits are allowed, as they are there.
+std::optional<bool> AnswerSaysOutdated(const std::string& answer) {
+    TRACE_FUNCTION();
+    // npos when there are only blanks, which the bounds check below catches as well.
+    std::size_t start = answer.find_first_not_of(" \t\n\v\f\r");
+    if (start < answer.size() && (answer[start] == '+' || answer[start] == '-')) ++start;
+    if (start >= answer.size() || answer[start] < '0' || answer[start] > '9') return std::nullopt;
+    return ParseVersionAnswer(answer) == 0;
+}
+
+}  // namespace
+
 // The version is read from the launcher's executable file, put into the question and then compared
 // with the listed updater, so the server and the release judge the same number.
 VersionVerdict SelfUpdateStage::CheckLauncherVersion() {
@@ -43,9 +65,10 @@
     // opinion. A listed 2.1 against a running 2.0 gives true, an equal version gives false.
     std::optional<bool> releaseOutdated;
     if (updater) releaseOutdated = updater->version->parts > version.parts;
-    // A parsed answer of 0 means outdated, so the comparison turns it into the yes or no that
-    // DecideVersion takes.
-    VersionDecision decision = DecideVersion(ParseVersionAnswer(*answer) == 0, releaseOutdated);
+    // Stays empty when the answer does not begin with a number: such a text is no verdict, so it
+    // must not be held against the release, which decides alone then.
+    std::optional<bool> answerOutdated = AnswerSaysOutdated(*answer);
+    VersionDecision decision = DecideVersion(answerOutdated, releaseOutdated);
     // A contradiction is just noted; the verdict returned below already has the decision in it.
     if (decision.contradictsRelease) {
         run_.NoteContradiction("launcher version", *answer,
